In the directory walk test, the recorder's steps that return how the walk goes on each spell out the same two actions: note the step's name, then turn the configured number into an ending. The repetition buries what differs between them, the name and the ending used. State that shared behaviour once, so each of these steps shows just its own two facts. What gets recorded and returned must stay the same.

Five overrides in the recorder return a `Go_`: `take_slot`, `first_record`, `use_current`, `read_directory` and `tables`. Each body first pushes a literal onto `steps` and then returns `as(...)` applied to one field of `e_`. Only the literal and the field differ, yet each override takes four lines to say so. The static `as` already shares the translation of the number, but the noting is still copied by hand. A copied body with the wrong field or the wrong name would look almost the same as a correct one, and in a test double that kind of slip is costly, because the recorded names are the evidence the test relies on.

I fold the two actions into one private member, `step`, which takes the name to note and the number that says how the step ends. It pushes the name and then returns the matching `Go_`. The five overrides are the only users of the translation in this part of the class, so `as` has no reason to remain as a separate function, and its conditional moves into `step` unchanged. Each override then fits on one line, in the form `trace_start`, `display_end` and `finish` already have. I call the first parameter `what` because the base class `DirectoryRead` has a member called `name`, and I do not want to shadow it.

I considered storing `Go_` values in `Ends` directly, which would remove the translation altogether. That would mean rewriting every place that fills an `Ends` with numbers, and it would not touch the repeated noting, which is the real duplication here. I also leave `directory_current` as it is. It returns a plain `bool` from `e_.current`, so it has nothing to translate, and bending `step` to serve it would make the helper less clear. The three void steps only note a name, so they gain nothing from it either.

Take `e_.take` equal to 1. At present `take_slot` appends "slot" to `steps`, and `as(1)` gives `Go_::Refused`. With `step("slot", e_.take)`, "slot" is appended and the same conditional gives `Go_::Refused`. With `e_.read` equal to 2, `read_directory` appends "read" and returns `Go_::Dropped` in both forms. The value 0 still means `Go_::On`, and any number other than 0 or 1 still falls through to `Go_::Dropped`. The name is noted before the ending is returned, so a step that refuses or drops is still recorded.

The signatures of the overrides do not change, so the calls made through `DirectoryRead` reach them as before. No new test is needed, since this is the test's own scaffolding and its behaviour is meant to stay put. The thing to check is that each literal stays paired with its own field: "slot" with `take`, "first" with `first`, "use" with `use`, "read" with `read` and "tables" with `tables`. A walk whose endings differ from step to step would probably expose a swapped pair, because the recorded sequence would then stop at the wrong step.

@@ -30,32 +30,21 @@
 
  private:
   using Go_ = DirectoryRead::Go;
-  static Go_ as(int v) { return v == 0 ? Go_::On : v == 1 ? Go_::Refused : Go_::Dropped; }
+  // Notes the step and ends it as told.
+  Go_ step(const char* what, int end) {
+    steps.push_back(what);
+    return end == 0 ? Go_::On : end == 1 ? Go_::Refused : Go_::Dropped;
+  }
   void trace_start() override { steps.push_back("trace"); }
-  Go_ take_slot() override {
-    steps.push_back("slot");
-    return as(e_.take);
-  }
-  Go_ first_record() override {
-    steps.push_back("first");
-    return as(e_.first);
-  }
+  Go_ take_slot() override { return step("slot", e_.take); }
+  Go_ first_record() override { return step("first", e_.first); }
   bool directory_current() override {
     steps.push_back("current?");
     return e_.current;
   }
-  Go_ use_current() override {
-    steps.push_back("use");
-    return as(e_.use);
-  }
-  Go_ read_directory(dirshared::Build&) override {
-    steps.push_back("read");
-    return as(e_.read);
-  }
-  Go_ tables(dirshared::Build&) override {
-    steps.push_back("tables");
-    return as(e_.tables);
-  }
+  Go_ use_current() override { return step("use", e_.use); }
+  Go_ read_directory(dirshared::Build&) override { return step("read", e_.read); }
+  Go_ tables(dirshared::Build&) override { return step("tables", e_.tables); }
   void display_end() override { steps.push_back("display"); }
   void finish() override { steps.push_back("finish"); }
   Ends e_;
